The line view tests repeat themselves. Key presses are sent in two styles: the table-driven caret test packs Ctrl into the key code and unpacks it in its own loop, while the selection and new-text tests call Qt Test once for each press. The page-down row names the same key ten times, and the check that a caret lies in the viewport's height is written out twice. Please give key presses one form that covers Ctrl and Shift, and state the viewport check once. The same keys must be sent, and no check may become weaker.

The tests have two ways of saying "press this key". In keysMoveTheCaret_data a row holds a QList<int>, and a local constant ctrl is ORed into a key code when Ctrl is wanted. keysMoveTheCaret then takes the two apart again in its loop. The selection test and newTextStartsAtTheTop ignore this notation and call QTest::keyClick directly, with the modifier as a separate argument. A reader therefore has to learn both forms, and the packing rule is split between two functions, held together only by a comment.

The loop in keysMoveTheCaret also knows about Ctrl alone. It masks out the Ctrl bit and passes either Qt::ControlModifier or Qt::NoModifier. If somebody wrote a row with Shift ORed in, that bit would stay in the key code, and the test would send a key that does not exist, without a modifier. No row does this today, so nothing is broken, but this limit is why the selection test cannot simply use the same notation as it stands.

I want one free function, Press, that takes a LineView and a QList<int> and sends the keys in order. The constants ctrl and shift stand next to it in the anonymous namespace, so the bits that go into a key code and the bits that come out are defined in one place. Since the name ctrl stays the same, the existing table rows that use it can remain exactly as they are once the local constant is gone.

Two values show the effect. For ctrl | Qt::Key_End the int is 0x05000011. The present loop turns it into Qt::Key_End, which is 0x01000011, with Qt::ControlModifier, and Press produces the same pair. For shift | Qt::Key_Down the int is 0x03000015. The present loop would leave it whole and send it with Qt::NoModifier, whereas Press masks both bits and sends Qt::Key_Down, 0x01000015, with Qt::ShiftModifier. A plain key such as Qt::Key_Left has neither bit, so the modifier becomes zero, which is Qt::NoModifier.

The other direction would be to drop the packing and give each key a small struct with a key and its modifiers. That type would have to travel through the QTest data table, which means registering it with the meta-type system and rewriting the rows. The int notation already works there, so extending it to Shift is the smaller step. I also prefer a function over the view to a method on Shown, because the viewport check needs a helper for a bare LineView as well, and the two then read alike.

With Press in place, the selection test can state its opening as one sequence: Down, Shift+Down, Shift+End. No check stands between those three presses today, so joining them loses nothing. The later presses have to stay separate calls, because the test looks at the clipboard after Ctrl+C, at hasSelection() after Left, and at the selected text after Ctrl+A. The clipboard also has to be set to "old" before Ctrl+C is sent, so that order must be kept.

The page-down row spells Qt::Key_PageDown ten times over two lines, and its comment speaks of ten presses, so a reader has to count to confirm it. Filling the list in a loop that runs ten times puts the number itself in the code. I avoid the list constructor that takes a size and a value, because QList has it only in Qt 6, and nothing here tells me that Qt 5 is ruled out. The row keeps its name, its ten keys and its expected line 29 and column 0.

The second duplication is the test that a rectangle from cursorRect has a top of at least 0 and a bottom no greater than the viewport's height. It appears once for the caret after the key presses and once for the last line of the long text. I move it into InView with the comparisons unchanged. For a viewport 118 pixels high, a rectangle from 100 to 115 passes both before and after, and one whose top is -3 fails both before and after. A bottom exactly equal to the height is still accepted, because tightening that bound would be a different decision.

InView should return a bool and leave QVERIFY2 in the tests. When QVERIFY2 fails it returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. Keeping the macro outside also lets each test keep its own message, the top and bottom in one and the top in the other. The one visible difference is that Qt Test's failure report will quote the InView call instead of the two comparisons.

No new test is needed, because the existing cases exercise both helpers. The Ctrl rows and the selection test cover the two modifiers, and the page-down row covers a longer sequence. What has to hold is that each test sends the same keys with the same modifiers in the same order and compares the same results as before.

@@ -43,15 +43,30 @@
   LineView view;
 };
 
+// A modifier's bit is ORed into the key code so that one int carries both, as in
+// ctrl | Qt::Key_End; Press splits them again with the same bits.
+const int ctrl = int(Qt::ControlModifier);
+const int shift = int(Qt::ShiftModifier);
+
+// Presses the keys one after the other, each with the modifier it carries.
+void Press(LineView& view, const QList<int>& keys) {
+  const int modifiers = ctrl | shift;
+  for (int key : keys)
+    QTest::keyClick(&view, Qt::Key(key & ~modifiers), Qt::KeyboardModifier(key & modifiers));
+}
+
+// Whether a caret's rectangle, as cursorRect gives it, lies within the viewport's height. The
+// QVERIFY2 stays with the caller, since it can only end the function it stands in.
+bool InView(const LineView& view, const QRect& caret) {
+  return caret.top() >= 0 && caret.bottom() <= view.viewport()->height();
+}
+
 }  // namespace
 
 void LineViewTest::keysMoveTheCaret_data() {
   QTest::addColumn<QList<int>>("keys");  // key codes, each pressed once; Ctrl with the high bit
   QTest::addColumn<int>("line");
   QTest::addColumn<int>("column");
-  // The modifier's bit is ORed into the key code so that one int carries both; keysMoveTheCaret
-  // splits them again with the same bit.
-  const int ctrl = int(Qt::ControlModifier);
   QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 0;
   QTest::newRow("end") << QList<int>{Qt::Key_End} << 0 << 6;
   QTest::newRow("column kept across a short line")
@@ -64,10 +79,9 @@
   QTest::newRow("ctrl+end, ctrl+home") << QList<int>{ctrl | Qt::Key_End, ctrl | Qt::Key_Home} << 0 << 0;
   // Ten presses pass thirty lines as long as a page is at least three lines; the caret must then
   // rest on the last line, still in column 0.
-  QTest::newRow("page down stops at the end")
-      << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
-                    Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}
-      << 29 << 0;
+  QList<int> pageDowns;
+  for (int i = 0; i < 10; ++i) pageDowns << Qt::Key_PageDown;
+  QTest::newRow("page down stops at the end") << pageDowns << 29 << 0;
 }
 
 void LineViewTest::keysMoveTheCaret() {
@@ -75,9 +89,7 @@
   QFETCH(int, line);
   QFETCH(int, column);
   Shown s;
-  for (int key : keys)
-    QTest::keyClick(&s.view, Qt::Key(key & ~int(Qt::ControlModifier)),
-                    (key & int(Qt::ControlModifier)) ? Qt::ControlModifier : Qt::NoModifier);
+  Press(s.view, keys);
   QCOMPARE(s.view.caretLine(), line);
   // position() counts from the start of the whole text, so the start of the expected line is taken
   // off to get the column.
@@ -85,25 +97,23 @@
   QVERIFY(!s.view.hasSelection());
   // the caret is in view
   const QRect caret = s.view.cursorRect(s.view.position());
-  QVERIFY2(caret.top() >= 0 && caret.bottom() <= s.view.viewport()->height(),
+  QVERIFY2(InView(s.view, caret),
            qPrintable(QStringLiteral("%1..%2").arg(caret.top()).arg(caret.bottom())));
 }
 
 void LineViewTest::shiftExtendsTheSelectionAndCopyTakesIt() {
   Shown s;
-  QTest::keyClick(&s.view, Qt::Key_Down);
-  QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(&s.view, Qt::Key_End, Qt::ShiftModifier);
+  Press(s.view, {Qt::Key_Down, shift | Qt::Key_Down, shift | Qt::Key_End});
   QCOMPARE(s.view.selectedText(), QStringLiteral("line 1\nline 2"));
   // Other text goes into the clipboard first, so the comparison after Ctrl+C cannot pass on what
   // was there before.
   QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-  QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+  Press(s.view, {ctrl | Qt::Key_C});
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
   // a move without Shift drops the selection
-  QTest::keyClick(&s.view, Qt::Key_Left);
+  Press(s.view, {Qt::Key_Left});
   QVERIFY(!s.view.hasSelection());
-  QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
+  Press(s.view, {ctrl | Qt::Key_A});
   QCOMPARE(s.view.selectedText(), Text());
 }
 
@@ -149,7 +159,7 @@
   QCOMPARE(view.line(199999), QStringLiteral("199999"));
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   const QRect last = view.cursorRect(view.positionOfLine(199999));
-  QVERIFY2(last.top() >= 0 && last.bottom() <= view.viewport()->height(), qPrintable(QString::number(last.top())));
+  QVERIFY2(InView(view, last), qPrintable(QString::number(last.top())));
   // and the line below the view's bottom edge is the last one
   QCOMPARE(view.lineAt(QPoint(5, view.viewport()->height() - 2)), 199999);
 }
@@ -158,7 +168,7 @@
   Shown s;
   // The view is scrolled away from the top first; without that, the zeros below would hold even if
   // setPlainText left the scroll position and the caret alone.
-  QTest::keyClick(&s.view, Qt::Key_End, Qt::ControlModifier);
+  Press(s.view, {ctrl | Qt::Key_End});
   QVERIFY(s.view.topLine() > 0);
   s.view.setPlainText(QStringLiteral("one\ntwo"));
   QCOMPARE(s.view.topLine(), 0);
